The entry counts of a sample application are meant to add up to the number of entries asked for, and only its flaws may add to that. Today small applications without any flaw can come out larger, because several shares round up at once. Captured applications also gain entries whenever their mix gives them too few macros. Sample trees are therefore bigger than requested. An application without flaws should hold the requested number exactly, except that a captured one always keeps its three path macros. The generated data for a seed may change for the affected applications, but not for the rest.

EntryCounts receives `entries` as the total that an application should hold, and its declaration says that flaws can make it more. I read that as a promise for every application without flaws: its counts add up to `entries`. The present lines break the promise in two ways, and neither has anything to do with a flaw.

The first way is rounding. Each share is `(entries * hundredths + application.random.Below(100)) / 100`, so each of the five drawn kinds rounds up or down independently of the others. The files get what is left, computed as `entries - std::min(entries, others)`. The `std::min` keeps the unsigned subtraction from wrapping around, but it also hides the overshoot: if `others` is already above `entries`, files become 0 and the surplus stays in the other counts.

A total of 10 with the mix of 10, 52, 12, 3 and 4 hundredths shows this. With high draws the shares come to 1 macro, 6 registry entries, 2 INI entries, 1 text change and 1 environment setting. That makes `others` 11 and `files` 0, so the application holds 11 entries instead of 10. With a total of 1, each of the five shares can round up to 1, and an application that should hold a single entry holds five.

The second way is the captured application. The condition that raises macros to `kPathMacros`, which is 3, treats `application.captured` just like the two macro flaws. Being captured is not a flaw, though. It means that the entries name both folders by macros, so those macros are an ordinary part of the application and belong inside its total. At present they are added after the files have already been given the whole remainder.

This second case does not depend on unlucky rounding. Take 20 entries, the mix of 8, 34, 8, 4 and 3 hundredths, and draws of 0. The shares are 1, 6, 1, 0 and 0, and the files get 12. Raising macros from 1 to 3 then gives 22 entries. The desired result is 3 macros, 6 registry entries, 1 INI entry and 10 files, which is 20 again.

Both cases have the same cure: once the shares and the captured application's macros are known, I take back whatever exceeds `entries`, and only then let flaws raise counts. This order matters. If I trimmed after the flaws, I could remove the very entries that a flaw needs in order to show. If I left the captured macros in the later step, their surplus would remain.

I prefer this to capping each share while it is drawn. A cap on the running remainder would favour macros and registry, simply because they are drawn first, and would starve text and environment in small applications. Rounding every share down would also hold the total, but then a share below one entry would never occur, and the comment on the `share` lambda says that such shares are meant to occur. Drawing again until the shares fit would use a varying number of random values and would disturb the later draws of every application whose shares do not fit at first.

When entries have to go, files give first, because for a captured application they are the remainder that was computed too generously. After them I take registry, INI, macros, text and environment, in that order. Registry has the largest of the five drawn shares in every mix, so it is the natural kind to lose an entry to rounding. Text and environment, with their small shares, come last, so they do not vanish from small applications. In the example with 11 entries, registry falls from 6 to 5 and everything else stays.

The macros need a lower bound in this step. For a captured application the trimming must not go below `kPathMacros`, or it would remove the macros that were just put in. For any other application the bound is 0. If a captured application is asked to hold fewer than three entries, the two demands conflict, and I let the macros win, because its entries rely on them. A captured application asked for 1 entry therefore holds exactly its 3 macros. The comment above EntryCounts has to state this exception.

The six counts of the kinds are currently separate locals. Since the sum is needed twice and the trimming touches all of them, I gather them in a small struct, `KindCounts`, with a `Sum` member, and put the trimming in a helper next to the mixes, `TrimTo`. The helper works out the excess once and then takes as much as it can from each kind in turn. The subtraction for the excess and the one for the lower bound both go through `std::min`, so neither can wrap around.

The flaws keep their meaning. The two macro flaws still guarantee `kPathMacros` macros, the two registry flaws still guarantee 4 registry entries, the three flaws for slow applications still raise their kinds to the same constants, and flawed files still get room for two entries each. All of them now start from a total that is right, and they may exceed it, as the declaration allows. Environment entries are still not raised by any flaw.

The random numbers deserve care, because EntryCounts and the stream builders draw from the same generator. I keep one draw for the mix and one for each share in the order macros, registry, INI, text, environment, and the trimming draws nothing. The generator is thus in the same state after EntryCounts as before. An application whose shares fit, and which needs no extra macros for being captured, gets the same counts as today. Where counts are corrected, the streams get other numbers of entries, so the generated data of that application changes for a given seed. That difference is the purpose of the change. Other applications should be unaffected, since each one probably has a generator of its own, but that still has to be checked where applications are created.

A test should create applications without flaws, run EntryCounts for every total from 0 to about 30 with many seeds, and check that the ten counts add up to the total. That range covers the small totals where rounding matters. The same loop with `captured` set should expect the larger of the total and 3, and at least 3 in the macro stream. A total of 0 without `captured` must give ten zeros, which follows because a draw below 100 divided by 100 is 0.

Further cases should pin down what stays. An application with a macro flaw and a very small total must still get 3 macros, and one with many registry entries must still hold 118 of them over its two registry streams. For a large total and an application that is neither flawed nor captured, the counts for a fixed seed should equal those of the present code. It is also worth checking whether any existing check compares a whole generated tree byte for byte, because small or captured applications in it would legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Decides how many entries each stream of a sample application holds and builds the bytes of each
- * stream. EntryCounts shares a total out by one of four mixes picked at random. It then raises
- * counts so that each flaw the application carries has enough entries to show, and splits files,
- * registry, INI and text entries between the ordinary stream and the stream distributed always.
+ * stream. EntryCounts shares a total out by one of four mixes picked at random and takes back what
+ * rounding and the macros of a captured application put on top of it. It then raises counts so that
+ * each flaw the application carries has enough entries to show, and splits files, registry, INI and
+ * text entries between the ordinary stream and the stream distributed always.
  * MakeStream sends each stream to the Add function of its kind. Both draw from application.random,
  * so the order in which they are called fixes the output for a seed.
  */
@@ -33,6 +34,39 @@
 // The file share of each mix is what remains of 100: 43, 19, 71 and 33 hundredths.
 constexpr std::array kMixes = {Mix{8, 34, 8, 4, 3}, Mix{10, 52, 12, 3, 4}, Mix{7, 14, 4, 2, 2},
                                Mix{9, 30, 14, 9, 5}};
+
+// The entries of an application by kind, before they are split between its streams.
+struct KindCounts {
+    std::size_t macros = 0;
+    std::size_t registry = 0;
+    std::size_t ini = 0;
+    std::size_t text = 0;
+    std::size_t environment = 0;
+    std::size_t files = 0;
+
+    std::size_t Sum() const { return macros + registry + ini + text + environment + files; }
+};
+
+// Takes entries away until no more than `entries` are left. Files give first, then registry, which has the
+// largest of the drawn shares; text and environment come last, so that small applications keep them too.
+// For example, 1 macro, 6 registry, 2 INI, 1 text and 1 environment entries lose one registry entry for a
+// total of 10. `least_macros` macros stay in any case, even if that leaves more than `entries`.
+void TrimTo(KindCounts& kinds, std::size_t entries, std::size_t least_macros) {
+    const std::size_t sum = kinds.Sum();
+    std::size_t excess = sum - std::min(sum, entries);
+    // Takes as much of the excess as one kind can give while it keeps `least` entries.
+    const auto take = [&excess](std::size_t& count, std::size_t least) {
+        const std::size_t taken = std::min(excess, count - std::min(count, least));
+        count -= taken;
+        excess -= taken;
+    };
+    take(kinds.files, 0);
+    take(kinds.registry, 0);
+    take(kinds.ini, 0);
+    take(kinds.macros, least_macros);
+    take(kinds.text, 0);
+    take(kinds.environment, 0);
+}
 
 // For example, 20 registry entries give 3 always-distributed entries and 17 ordinary ones.
 constexpr std::size_t kAlwaysShare = 15;  // of a kind's entries, in hundredths
@@ -66,8 +100,9 @@
 }
 
 // The mix takes one draw, then each share takes one in the fixed order macros, registry, INI,
-// text, environment. Flaws raise counts after the total is shared out, so the sum can exceed
-// `entries`.
+// text, environment. The counts then add up to `entries`, or to kPathMacros for a captured
+// application that is to hold fewer. Flaws raise counts only after that, so they can make the sum
+// exceed `entries`.
 std::array<std::size_t, kStreamCount> EntryCounts(SampleApplication& application, std::size_t entries) {
     std::array<std::size_t, kStreamCount> counts{};
     const auto count = [&counts](Stream stream) -> std::size_t& {
@@ -82,41 +117,49 @@
     };
 
     const Mix& mix = application.random.Pick(kMixes);
-    // The remainder is dealt with chance, so that shares below one entry still occur.
+    // The remainder is dealt with chance, so that shares below one entry still occur. Several shares can be
+    // rounded up at once, so together they can come to more than `entries`.
     const auto share = [&](std::size_t hundredths) {
         // With 40 entries and 8 hundredths this is (320 + r) / 100 for r from 0 to 99. That gives
         // 3 for r below 80 and 4 otherwise, which is 3.2 on average.
         return (entries * hundredths + application.random.Below(100)) / 100;
     };
-    std::size_t macros = share(mix.macros);
-    std::size_t registry = share(mix.registry);
-    std::size_t ini = share(mix.ini);
-    std::size_t text = share(mix.text);
-    const std::size_t environment = share(mix.environment);
-    const std::size_t others = macros + registry + ini + text + environment;
-    // Rounding up can push the other shares above `entries`, and the min keeps the subtraction
-    // from wrapping around.
-    std::size_t files = entries - std::min(entries, others);
+    KindCounts kinds;
+    kinds.macros = share(mix.macros);
+    kinds.registry = share(mix.registry);
+    kinds.ini = share(mix.ini);
+    kinds.text = share(mix.text);
+    kinds.environment = share(mix.environment);
+    // The sum has no files in it yet. The min keeps the subtraction from wrapping around when the
+    // other shares are above `entries`.
+    kinds.files = entries - std::min(entries, kinds.Sum());
 
-    // Path flaws and captured applications need at least kPathMacros macros.
-    if (application.Has(Flaw::kMacroUnc) || application.Has(Flaw::kMacroShortPath) || application.captured)
-        macros = std::max(macros, kPathMacros);
+    // A captured application needs its path macros whatever the mix gives it. They are no flaw but
+    // part of its total, so the other kinds make room for them.
+    const std::size_t least_macros = application.captured ? kPathMacros : 0;
+    kinds.macros = std::max(kinds.macros, least_macros);
+    TrimTo(kinds, entries, least_macros);
+
+    // From here on flaws raise counts on top of the total. Path flaws need at least kPathMacros macros.
+    if (application.Has(Flaw::kMacroUnc) || application.Has(Flaw::kMacroShortPath))
+        kinds.macros = std::max(kinds.macros, kPathMacros);
     if (application.Has(Flaw::kRegistryUnc) || application.Has(Flaw::kRegistryExclude))
-        registry = std::max<std::size_t>(registry, 4);
+        kinds.registry = std::max<std::size_t>(kinds.registry, 4);
     // These raise a kind to at least the count that makes an application slow to distribute.
-    if (application.Has(Flaw::kManyRegistryEntries)) registry = std::max(registry, kManyRegistryEntries);
-    if (application.Has(Flaw::kManyIniEntries)) ini = std::max(ini, kManyIniEntries);
-    if (application.Has(Flaw::kManyTextChanges)) text = std::max(text, kManyTextChanges);
+    if (application.Has(Flaw::kManyRegistryEntries))
+        kinds.registry = std::max(kinds.registry, kManyRegistryEntries);
+    if (application.Has(Flaw::kManyIniEntries)) kinds.ini = std::max(kinds.ini, kManyIniEntries);
+    if (application.Has(Flaw::kManyTextChanges)) kinds.text = std::max(kinds.text, kManyTextChanges);
     // Each flawed file is given room for two file entries.
-    files = std::max(files, 2 * application.FlawedFiles().size());
+    kinds.files = std::max(kinds.files, 2 * application.FlawedFiles().size());
 
-    count(Stream::kMacros) = macros;
-    split(Stream::kCopyFiles, Stream::kCopyFilesAlways, files);
-    split(Stream::kRegistrySettings, Stream::kRegistrySettingsAlways, registry);
-    split(Stream::kINISettings, Stream::kINISettingsAlways, ini);
-    split(Stream::kTextFiles, Stream::kTextFilesAlways, text);
+    count(Stream::kMacros) = kinds.macros;
+    split(Stream::kCopyFiles, Stream::kCopyFilesAlways, kinds.files);
+    split(Stream::kRegistrySettings, Stream::kRegistrySettingsAlways, kinds.registry);
+    split(Stream::kINISettings, Stream::kINISettingsAlways, kinds.ini);
+    split(Stream::kTextFiles, Stream::kTextFilesAlways, kinds.text);
     // Environment entries are never raised by flaws and have no always stream.
-    count(Stream::kEnvironmentSettings) = environment;
+    count(Stream::kEnvironmentSettings) = kinds.environment;
     return counts;
 }
 
